The progress bar tests spell out the same setup more than once. The handler is created and wired to its values by hand both in the shared rig and in the test that runs on a real board, and saving or reading a stored number takes several statements each time. The check of what was saved also relies on starting numbers picked to differ from the expected ones. Each of these steps should exist once, and a missing saved record should be recognisable as such. Every existing check must stay as strict as it is.

Two places create a GearProgressHandler, and they do it almost identically. The ProgressRig constructor and the sold-gears test each open a BuildScope, create an object called "Progress", add the component, set its pointers and keep a handle. The only real differences are the scene and onGearProgressChange, which the rig sets to its own event and the board test leaves alone. If the handler gains another pointer that it needs, both copies have to be changed, and forgetting one leaves a null pointer in every test that uses that copy.

The BuildScope is the part that matters most in that block. Components added while a scope is open get OnCreate only when the outermost scope closes, so the pointers are in place before the handler wakes. Someone who copies the block for a third test could easily drop the BuildScope, and OnCreate would then run before gearUnlockProgress is set. I want that ordering written down once, with a comment that gives the reason.

The store access repeats in a smaller way. The rig builds two CrefINT objects just to call SaveValue on each. The first test builds two more to call LoadValue and compare. That second pair starts from 0 and 9 because LoadValue leaves the current value alone when no record comes back. The numbers are picked to differ from the expected 1 and 0, and a comment is needed to explain the trick.

I will use three free functions placed before the rig: SaveToStore, LoadFromStore and AddHandler. The alternative is to run the board test through ProgressRig, but that does not fit. The rig owns its own scene, its own data folder and a cleared GearPartManager::instance, while the board test needs the handler in the board's scene and checks for the 12 levels that come from the part manager. A function that takes the scene and the values as arguments serves both without bending either one.

AddHandler takes the level, the count and the unlock counts by reference, because both places always supply them. The event is a pointer that defaults to nullptr. That is also the default of onGearProgressChange in the component, so the board test keeps running without an event, as it does today. The return value is built while the scope is still open, and the scope then closes as the function returns. OnCreate therefore runs at the same point relative to the wiring as it does now, and before either caller reaches Init.

LoadFromStore returns a std::optional rather than a plain number. After LoadValue, SaveRef is null when no record was read, so the function can return an empty result in that case and the loaded value otherwise. This needs the optional header. A plain integer would force me to keep a starting number for each call, which is the awkward part I want to remove.

Take the first test after its level-up, when the store should hold level 1 and count 0. Today savedLevel goes from 0 to 1, savedCount goes from 9 to 0, and both checks pass. With LoadFromStore the two calls give optionals holding 1 and 0, which compare equal to the same expected numbers. If the count's record were missing, today's check would compare 9 with 0 and fail, and a reader would have to work out where the 9 came from. The new check compares an empty optional with 0. It fails as well, and the failure itself says that nothing was loaded.

A rig made with counts {2, 4, 6}, stored level 1 and stored count 4 shows the other direction. Today it saves 1 under "gearPartLevel" and 4 under "gearPartProgress" through two local objects, and SaveToStore saves the same numbers under the same names. The local objects now end with each call instead of with the constructor. SaveValue is still called on a live object, and no frame runs in between, so I expect no difference in what reaches the folder. The rig's own level and progress still start at 0, so only a working load in Init can bring the stored values in.

The persistent data path still has to be set before anything is saved, and the constructor keeps that order. The comment there speaks of two SaveValue calls below it. Those calls now sit inside SaveToStore, so the comment has to name that function instead. The comment about the starting numbers 0 and 9 goes away together with those numbers.

This needs no new test case, because the existing ones already exercise all three functions. The first test pins the saved level and count, the rig's tests depend on the starting values reaching Init, and the board test depends on the handler being wired into a scene it does not own. The expected numbers stay as they are, so any failure after this change would point to a mistake in the shared steps.

@@ -8,6 +8,7 @@
 #include "parts/gear_progress_handler.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "board/gear.h"
 #include "board/gear_manager.h"
@@ -41,32 +42,48 @@
   if (GearProgressHandler* h = handler.Get()) h->IncreaseProgress(1);
 }
 
+// Saves value under id through an object of its own, which is gone afterwards.
+void SaveToStore(const char* id, std::int32_t value) {
+  CrefINT stored(id, value);
+  stored.SaveValue();
+}
+
+// The value saved under id; empty when no record loads, so a missing file never looks like a number.
+std::optional<std::int32_t> LoadFromStore(const char* id) {
+  CrefINT stored(id, 0);
+  stored.LoadValue();
+  if (!stored.SaveRef()) return std::nullopt;
+  return stored.Value();
+}
+
+// Adds a progress handler to the scene. The build scope keeps it from waking before it is wired.
+engine::Handle<GearProgressHandler> AddHandler(engine::Scene& scene, CrefINT& level, CrefINT& progress,
+                                               GearUnlockProgress& unlock, CrefEvent* change = nullptr) {
+  engine::Scene::BuildScope scope(scene);
+  auto& h = scene.CreateObject("Progress").AddComponent<GearProgressHandler>();
+  h.gearPartLevel = &level;
+  h.gearPartProgress = &progress;
+  h.onGearProgressChange = change;
+  h.gearUnlockProgress = &unlock;
+  return engine::Handle<GearProgressHandler>(&h);
+}
+
 // A progress handler alone in a scene, with the unlock counts of the test; without a part manager
 // the number of part levels is the number of counts, the last level's added by WithLastLevel.
 
 struct ProgressRig {
   explicit ProgressRig(std::vector<std::int32_t> counts, std::int32_t storedLevel = 0, std::int32_t storedCount = 0)
       : unlock("GearUnlockProgress", WithLastLevel(std::move(counts))) {
-    // The store's folder must be set before the two SaveValue calls below, or they would write
+    // The store's folder must be set before the two SaveToStore calls below, or they would write
     // elsewhere.
     engine::SetPersistentDataPath(data.Path().string());
     // A part manager left from another test would otherwise decide the number of levels.
     GearPartManager::instance = nullptr;
     // The starting values go to the store through temporary objects, while the members below start
     // at 0. Only a working load in Init can bring them in.
-    CrefINT stored("gearPartLevel", storedLevel);
-    stored.SaveValue();
-    CrefINT storedProgress("gearPartProgress", storedCount);
-    storedProgress.SaveValue();
-    {
-      engine::Scene::BuildScope scope(scene);
-      auto& h = scene.CreateObject("Progress").AddComponent<GearProgressHandler>();
-      h.gearPartLevel = &level;
-      h.gearPartProgress = &progress;
-      h.onGearProgressChange = &change;
-      h.gearUnlockProgress = &unlock;
-      handler = engine::Handle<GearProgressHandler>(&h);
-    }
+    SaveToStore("gearPartLevel", storedLevel);
+    SaveToStore("gearPartProgress", storedCount);
+    handler = AddHandler(scene, level, progress, unlock, &change);
     change.AddEvent(Orvik::Cref::CrefSubscriber::Make(this, 0, [this] { ++changes; }));
     unlocks = handler->partLevelUnlocked.ConnectScoped([this](std::int32_t newLevel) { unlocked.push_back(newLevel); });
   }
@@ -111,13 +128,8 @@
   EXPECT_EQ(rig.changes, 4) << "three counts and the level-up";
   EXPECT_EQ(rig.H().GetCurrentMaxProgress(), 5);
 
-  // Starting from 0 and 9, the opposite of what is expected, shows that 1 and 0 really come from
-  // the store.
-  CrefINT savedLevel("gearPartLevel", 0), savedCount("gearPartProgress", 9);
-  savedLevel.LoadValue();
-  savedCount.LoadValue();
-  EXPECT_EQ(savedLevel.Value(), 1);
-  EXPECT_EQ(savedCount.Value(), 0);
+  EXPECT_EQ(LoadFromStore("gearPartLevel"), 1);
+  EXPECT_EQ(LoadFromStore("gearPartProgress"), 0);
 }
 
 TEST(GearProgress, CountsArrivingOnAFullBarGoToTheNextBars) {
@@ -217,15 +229,7 @@
   CrefINT level("gearPartLevel", 0), progress("gearPartProgress", 0);
   // Every level needs 3, which the three sold gears fill exactly.
   GearUnlockProgress unlock("GearUnlockProgress", std::vector<std::int32_t>(12, 3));
-  engine::Handle<GearProgressHandler> handler;
-  {
-    engine::Scene::BuildScope scope(t.scene);
-    auto& h = t.scene.CreateObject("Progress").AddComponent<GearProgressHandler>();
-    h.gearPartLevel = &level;
-    h.gearPartProgress = &progress;
-    h.gearUnlockProgress = &unlock;
-    handler = engine::Handle<GearProgressHandler>(&h);
-  }
+  const engine::Handle<GearProgressHandler> handler = AddHandler(t.scene, level, progress, unlock);
   handler->Init();
   EXPECT_EQ(handler->LevelCount(), 12) << "the part manager's levels";
   std::vector<std::int32_t> unlocked;
